tree_expand_bench prints its ratio beside "target: 2.00 or less", but it ends with status 0 however far the ratio is over that target. A script cannot use it to notice a slowdown. Let the user give a target ratio after the rounds argument, shown in the output. With one given, a ratio above it should end the run with status 3. A run in which the tree opened nothing should end with status 1, because its ratio means nothing. A target that is not a finite number above 0 should be refused with status 2. Runs without a target must behave as they do today.

The last lines of main divide bestTree by bestFind, print the ratio with the fixed text "target: 2.00 or less", and return 0. The target is therefore only a remark for a human reader. Nothing compares the ratio with it, so a script that looks at the exit status gets the same answer from a tree that keeps up with find and from one that is many times slower.

Take the arguments "DIR 5 2" with a best expansion of 52 ms and a best find of 20 ms. The present lines print a ratio of 2.60 beside the target 2.00 and return 0, and the argument "2" is not read by these lines at all. With the new lines the same run prints the same ratio line, then says on stderr that 2.6000 is over the target 2.0000, and returns 3. With "DIR 5 3" the line shows a target of 3.00 and the status is 0, because 2.6 is not above 3.

I make the check depend on the argument instead of always enforcing 2.00. Anyone who runs the benchmark by hand, or from a script that expects status 0, should not see failures simply because a machine is busy or its disk is slow. A fixed limit would also suit one machine and directory and not the next, whereas the caller knows which ratio is reasonable there. Without the argument, kUsualTarget is 2.0, and "%.2f" puts the same figure into the line as the literal text does now.

The position after rounds follows from how the arguments are read. StartArguments demands the directory, and Rounds takes the argument at index 2 and falls back to five when it is absent. A third positional argument fits that scheme, at the small price that a caller who wants a target also has to spell out the rounds. A named option would need a parser that the benchmarks do not have, and only for one number. The usage text passed to StartArguments becomes "DIR [rounds [target]]", which shows this nesting.

Reading the number needs some care. The obvious call is std::strtod, but it follows the C locale settings of the process, and on Unix the Qt application object sets those from the environment. Under a German locale, strtod would stop at the point in "1.5", so the same command line would work on one machine and fail on another. QByteArray::toDouble always reads the C notation, and Qt is already in use here, so ReadTarget goes through it. I could also parse before the QApplication is made, but Qt removes its own options from argc and argv, and the directory and the rounds are read after that step for the same arguments. The target should be read from the same cleaned list.

ReadTarget accepts only a finite value above 0. "abc" and "1,5" fail the conversion, "0" and "-1" can never be met by a ratio of two positive times, and "inf" or "nan" would make the comparison useless, since no ratio is greater than either. All of these are refused with a message that repeats the argument, and with status 2, which main already returns when StartArguments fails. A wrong target is thus reported before any round is timed, and not quietly replaced by a default.

There is one way in which a check could pass for the wrong reason. If the directory has no subdirectories, the tree has almost nothing to do, the expansion is very quick, and the ratio can look excellent. ExpandItem returns false when the expansion was refused or there was nothing to open, but TimeExpand ignores that result today. I hand it out through a new reference parameter, opened, beside items and collapse, and main keeps allOpened across the rounds. In a checked run, one round that did not open is enough to return 1 with a message, because the best time may come from exactly that round.

I do not use items == 0 for this. The row count is taken after the expansion and only the last round's value survives the loop, and a placeholder child left under the drive would probably count as a row. The return value answers the question directly for each round. Without a target I leave an empty directory as it is: the figures are printed and the status is 0.

The comparison uses the unrounded ratio, and a ratio equal to the target passes, as "or less" says. That can look odd at the edge: a ratio of 2.004 against 2 prints as 2.00 beside 2.00 and still fails. The message on stderr therefore gives both numbers with four decimals. The result lines are printed before either failure message, so a failing run still shows its measurements. Status 3 is a value of its own, so a script can tell a slow tree from a run that could not be judged or was called wrongly.

Timings vary, so a test should use targets far from any plausible ratio. A directory with subdirectories and the target 1000000 should end with 0, and the same directory with 0.000001 should end with 3. An empty directory should end with 1 when a target is given and with 0 when none is. "abc", "0" and "inf" should each end with 2, and "1.5" should be accepted under a locale that writes a decimal comma. The comments at the top need to list the argument and the statuses, since they are the only manual this program has.

@@ -1,14 +1,23 @@
 // Times the drive tree expanding one directory with many subdirectories,
 // through the real view offscreen, beside find listing the same two levels.
 //
-//   tree_expand_bench DIR [rounds]
+//   tree_expand_bench DIR [rounds [target]]
 //
 // DIR is shown as the only drive (removable, so nothing is read at start).
 // Each round expands it (one full listing plus one probe per subdirectory,
 // the layout and a paint included) and closes it again; find runs as
 // "find DIR -mindepth 1 -maxdepth 2 -type d". The best round of each counts.
+//
+// With a target given, the ratio of the two is checked against it, for
+// scripts; without one it is only printed. The exit status is
+//   0  measured, and the target (if given) was met
+//   1  find could not run, or a target was given and the tree opened nothing
+//   2  wrong arguments
+//   3  the ratio is over the given target
 #include <QApplication>
+#include <QByteArray>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,17 +36,36 @@
 using bench::Clock;
 using bench::Seconds;
 
+// The ratio of tree to find that is aimed at when no target is given.
+constexpr double kUsualTarget = 2.0;
+// Where the target stands among the arguments.
+constexpr int kTargetIndex = 3;
+// The exit status when the given target was missed.
+constexpr int kTargetMissed = 3;
+
+// Reads the target argument; false unless it is a finite number above 0.
+// QByteArray reads "1.5" alike in every locale, which strtod does not once
+// the application object has set the user's.
+bool ReadTarget(const char* text, double& target) {
+  bool ok = false;
+  const double value = QByteArray(text).toDouble(&ok);
+  if (!ok || !std::isfinite(value) || value <= 0) return false;
+  target = value;
+  return true;
+}
+
 // One run of find with its output thrown away; -1 when it could not run.
 double TimeFind(const std::string& dir) {
   return bench::TimeTool({"find", dir, "-mindepth", "1", "-maxdepth", "2", "-type", "d"}, true);
 }
 
 // One expansion through the view, laid out and painted; returns the time
-// and the number of items it listed, and the time of closing it again.
-double TimeExpand(tree::qt::CDriveView& view, int& items, double& collapse) {
+// and the number of items it listed, whether the drive opened at all, and
+// the time of closing it again.
+double TimeExpand(tree::qt::CDriveView& view, int& items, bool& opened, double& collapse) {
   const QModelIndex drive = view.Model()->index(0, 0);
   const auto start = Clock::now();
-  view.ExpandItem(drive);
+  opened = view.ExpandItem(drive);
   view.viewport()->repaint();
   QApplication::processEvents();
   const auto end = Clock::now();
@@ -53,10 +81,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!bench::StartArguments(argc, argv, "DIR [rounds]")) return 2;
+  if (!bench::StartArguments(argc, argv, "DIR [rounds [target]]")) return 2;
   QApplication app(argc, argv);
   std::string dir = argv[1];
   const int rounds = bench::Rounds(argc, argv);
+  const bool check = argc > kTargetIndex;
+  double target = kUsualTarget;
+  if (check && !ReadTarget(argv[kTargetIndex], target)) {
+    std::fprintf(stderr, "the target must be a number above 0: %s\n", argv[kTargetIndex]);
+    return 2;
+  }
   bench::OneDriveFileSystem fs(dir.back() == '/' ? dir : dir + '/');
   fw::CPathDocument doc(fs);
   fw::qt::CModalWait wait;  // listings and probes run on a worker while the window waits, as in the program
@@ -69,10 +103,13 @@
   double bestFind = 1e9;
   double bestCollapse = 1e9;
   int items = 0;
+  bool allOpened = true;
   TimeFind(dir);  // both start from a warm cache
   for (int i = 0; i < rounds; ++i) {
+    bool opened = false;
     double collapse = 0;
-    bestTree = std::min(bestTree, TimeExpand(view, items, collapse));
+    bestTree = std::min(bestTree, TimeExpand(view, items, opened, collapse));
+    allOpened = allOpened && opened;
     bestCollapse = std::min(bestCollapse, collapse);
     const double find = TimeFind(dir);
     if (find < 0) {
@@ -84,6 +121,17 @@
   std::printf("tree expand: %8.1f ms  (%d subdirectories listed and probed)\n", bestTree * 1e3, items);
   std::printf("find       : %8.1f ms  (-mindepth 1 -maxdepth 2 -type d)\n", bestFind * 1e3);
   std::printf("collapse   : %8.1f ms  (not compared)\n", bestCollapse * 1e3);
-  std::printf("ratio      : %8.2f  (target: 2.00 or less)\n", bestTree / bestFind);
+  const double ratio = bestTree / bestFind;
+  std::printf("ratio      : %8.2f  (target: %.2f or less)\n", ratio, target);
+  if (!check) return 0;
+  if (!allOpened) {
+    // An expansion that lists nothing is quick and would meet any target.
+    std::fprintf(stderr, "the tree opened nothing, the target cannot be checked\n");
+    return 1;
+  }
+  if (ratio > target) {
+    std::fprintf(stderr, "the ratio %.4f is over the target %.4f\n", ratio, target);
+    return kTargetMissed;
+  }
   return 0;
 }
